Receive is meant to wait up to the caller's time limit for a datagram or a wake-up, but a signal handled by the receiving thread ends the wait at once. The call then returns 0, just as it does when the limit has passed, so a profiler or an application timer makes a quiet stream look timed out early. An interrupted wait should carry on for whatever remains of the requested time and still take datagrams and wake-ups that arrive meanwhile. The total wait must not grow with the number of signals, and later calls must get their own full limit.

Receive turns a positive timeoutSeconds into whole microseconds, gives that to the socket as SO_RCVTIMEO, and calls recvmmsg once with MSG_WAITFORONE. Any result of 0 or less becomes a return value of 0. That single test merges two different outcomes: the time limit ran out, or the call failed with EINTR because the thread handled a signal. In the second case the wait has not used up its time, yet the caller gets the same 0.

SA_RESTART on the handler does not help here. On Linux, a socket receive that has a receive time limit set fails with EINTR after a handler runs, whether or not the handler was installed with that flag. Since this function sets such a limit for every timed wait, each timed wait is exposed to this. The library also runs inside somebody else's process, so it cannot assume that no signals reach its receiving thread. The class already has Wake as its deliberate way to end a wait, so a signal does not need to double as one.

Take a call with timeoutSeconds of 2.0 and a signal that arrives half a second in. Today microseconds is 2000000, recvmmsg returns -1 after about half a second, and Receive returns 0 with about a second and a half unused. With the new behaviour, the deadline is set at two seconds from the start. The interruption leaves slightly under 1500000 microseconds, the socket gets that as its limit, and recvmmsg is called again. A datagram that arrives one second after the start is then returned by the same Receive call.

Simply calling recvmmsg again on EINTR would be shorter, but it is wrong. The socket's limit applies to each call separately, so every retry would start the full two seconds again, and a timer signal that fires every second could keep Receive waiting for as long as no datagram arrives. I therefore need a fixed deadline, taken once before the first call, and every retry has to be given only the time left until it. I use std::chrono::steady_clock because a change to the wall clock must not lengthen or shorten a wait.

The timeout argument of recvmmsg is not a substitute. The kernel checks it only after a datagram has been received, so it does not bound the wait for the first one. Calling poll before each receive would give a bounded wait, but it would add a system call to the ordinary path, and the class exists to save those. Keeping SO_RCVTIMEO leaves the uninterrupted case at one recvmmsg, and the only addition is a clock read for each timed call.

The setsockopt step is now needed in two places, so I move it into a small helper, LimitWait, that takes the last limit given by reference. It keeps the present rule that the option is set only when the value differs from mTimeoutMicroseconds. This matters for the calls that follow. After an interrupted wait, mTimeoutMicroseconds holds the shorter remainder, so the next Receive with 2.0 finds that it differs from 2000000 and sets the full limit again. Without recording the remainder, the next call would silently inherit the short limit.

The end of the time needs care, because a zero timeval in SO_RCVTIMEO means no limit at all. If a signal arrives when less than a microsecond is left, or after the deadline has passed, the remainder truncates to 0 or is negative. Passing 0 to the socket would turn an expired wait into an endless one, so the loop stops at a remainder of 0 or less, and Receive returns 0 as it does for an expired limit. For example, with timeoutSeconds of 0.005 and a signal at 5.2 milliseconds, both the present and the new behaviour return 0 straight away.

The other outcomes stay as they are. A call with a timeout of 0 still uses MSG_DONTWAIT, and the retry condition requires MSG_WAITFORONE, so it remains a single attempt. If the first setsockopt fails, the call still falls back to not waiting. If setting the remainder fails, I stop instead of retrying with a limit that is too long. Errors other than EINTR still return 0 at once. The message headers do not need to be prepared again, since an interrupted call has delivered no datagram into them.

A wake-up still works during a resumed wait. Wake sends a datagram to the socket itself, so it either ends the current recvmmsg or sits in the queue, where the next one finds it immediately. One thing still has to be checked: whether any code relies on a bare signal to get a thread out of Receive. Probably none does, because Wake is there for that purpose.

A test should install a handler that does nothing, start Receive with a limit of one second in a thread, and interrupt it with pthread_kill. If a datagram is sent afterwards, the call should return 1 with that datagram's length. If none is sent, the call should last about the whole second even under several signals, and not much longer. A second Receive on the same object should then also wait its full limit, which shows that the shortened one did not persist. Elapsed times need generous upper bounds, because the kernel rounds socket limits to its own timer ticks.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,31 @@
 // Bytes zeroed after each datagram: more than any fixed header a reader of
 // device datagrams looks at.
 constexpr size_t kGuardBytes = 64;
+
+// Unaffected by changes to the time of day.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole microseconds left until deadline; 0 or less once it is reached.
+int64_t MicrosecondsLeft(WaitClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now())
+      .count();
+}
+
+// Makes microseconds, which must be above 0, the socket's own receive time
+// limit. lastGiven is the limit the socket was last given; the socket is
+// told only when the limit changes. False when the socket refuses it.
+bool LimitWait(int socketHandle, int64_t microseconds, int64_t& lastGiven) {
+  if (microseconds == lastGiven) {
+    return true;
+  }
+  const timeval limit{static_cast<time_t>(microseconds / 1000000),
+                      static_cast<suseconds_t>(microseconds % 1000000)};
+  if (setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    return false;
+  }
+  lastGiven = microseconds;
+  return true;
+}
 
 }  // namespace
 
@@ -49,19 +76,14 @@
     return 0;
   }
   int flags = MSG_DONTWAIT;
+  WaitClock::time_point deadline{};
   if (timeoutSeconds > 0) {
     // The socket's own time limit bounds the wait for the first datagram;
-    // set only when it changes.
+    // the deadline bounds it across interruptions.
     const auto microseconds =
         static_cast<int64_t>(std::min(std::ceil(timeoutSeconds * 1e6), 3600e6));
-    if (microseconds != mTimeoutMicroseconds) {
-      const timeval limit{static_cast<time_t>(microseconds / 1000000),
-                          static_cast<suseconds_t>(microseconds % 1000000)};
-      if (setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0) {
-        mTimeoutMicroseconds = microseconds;
-      }
-    }
-    if (mTimeoutMicroseconds == microseconds) {
+    deadline = WaitClock::now() + std::chrono::microseconds(microseconds);
+    if (LimitWait(socketHandle, microseconds, mTimeoutMicroseconds)) {
       flags = MSG_WAITFORONE;
     }
   }
@@ -74,7 +96,18 @@
     header.msg_iovlen = 1;
     mMessages[i].msg_len = 0;
   }
-  const int got = recvmmsg(socketHandle, mMessages.data(), kSlots, flags, nullptr);
+  int got = recvmmsg(socketHandle, mMessages.data(), kSlots, flags, nullptr);
+  // A signal handled by this thread interrupts the wait, even with
+  // SA_RESTART, because the socket has a time limit. Wait on for the rest
+  // of the time only, so that repeated signals cannot prolong it.
+  while (got < 0 && errno == EINTR && flags == MSG_WAITFORONE) {
+    const int64_t left = MicrosecondsLeft(deadline);
+    // A limit of 0 would mean none to the socket, so stop before that.
+    if (left <= 0 || !LimitWait(socketHandle, left, mTimeoutMicroseconds)) {
+      break;
+    }
+    got = recvmmsg(socketHandle, mMessages.data(), kSlots, flags, nullptr);
+  }
   if (got <= 0) {
     return 0;
   }
